The loopback test follows outputs 1/2 returned on inputs 3/4 in one configuration only, so nothing here shows that the delay stays constant at other sample rates, buffer periods and device clock drifts. It also skips any silent frame, even in the middle of the stream, so dropped-out audio can pass unnoticed. The low byte of the samples is checked on input 1 only. Please hold the loopback round trip to a constant delay across the suite's rates, periods and drifts, fail on silence once audio has arrived, and check left-justification on all four inputs.

The loopback test feeds numbered frames to outputs 1/2 and reads them back on inputs 3/4. For each received frame it computes `received` minus `v - 1`, remembers the first such difference as `delay`, and requires every later one to equal it. That is the right measurement. What surrounds it is weaker than the comment at the top of the file promises, in three ways.

The first weakness is the silence rule. The loop has `if (v == 0 && w == 0) continue;` with a remark that this is for the time before the first output came round. The condition does not look at `haveDelay`, though, so it applies for the whole run. A frame that arrives silent in mid-stream is skipped exactly like the leading silence, while `received` still advances past it.

Take a delay of 600 as an example. Received frame 10000 should carry `v` equal to 9401. If the engine delivers zeros on both channels there, the present loop continues. The next frame, number 10001, carries 9402, its difference is again 600, and the assertion holds. A frame replaced by silence therefore leaves no trace, whereas an inserted or lost frame does shift the difference and is caught.

The closing count does not close that hole. The loop runs 500 steps of 10 ms, which is five seconds, and the final check asks for more than `48000u * 4` numbered frames. At 48 kHz five seconds bring about 240000 frames, so tens of thousands of them could be silent before that check complains.

Silence can be told from a valid frame without ambiguity. The feeder puts the complement of the left value on the right channel, so a genuine frame never has both channels at zero. Once the first numbered frame has been seen, a zero pair is always an error. I only need to restrict the skip to the time before the start, and then the existing complement check reports the hole by itself: with `v` at 0 it expects 0xFFFFFF on the right and finds 0.

The second weakness is justification. `RampReader` asserts that the low byte of input 1 is zero, but for input 2 it only compares `b >> 8`. The ASIO part of the long test and the loopback loop likewise shift before comparing. If input 2 held 0xFFFFFA07 beside 0x00000500 on input 1, the shifted value 0xFFFFFA would be the right complement of 5 and the test would pass, although 0x07 sits in a byte that must be empty.

I know from the mixer's own description that samples everywhere are 32-bit words holding 24 significant bits, left-justified, so a zero low byte is already the contract for all inputs. Checking it on inputs 2, 3 and 4 states nothing new about the engine. In `RampReader` it is one more assertion beside the existing one. In the ASIO loop a single check on `a | b` covers both channels, because a stray bit in either survives the OR.

The third weakness is coverage. The bound of `48000u * 4` frames shows that the loopback test is written for one 48 kHz run. The parameterized suite already carries a rate, a clock offset in ppm and a buffer period in `Drift`, and the long test uses them to prove the streams bit-exact. A wrong block size or a slip under clock drift would show in the loopback delay as well, so the same parameters are the natural ones for this round trip.

I considered turning the existing loopback test into a parameterized one. That would give up its run on the settings it uses now unless those were added to the parameters, which would lengthen the sixty-second test as well. Keeping it and adding a parameterized sibling on `EngineAudio` leaves its two final expectations untouched and lets the suite's existing instantiation supply the configurations.

Two tests then need the same frame-by-frame check, so it belongs in one small reader in the style of `RampReader`, which I call `DelayReader`. It holds the delay, the number of frames taken and the number of numbered frames, and its `drain` empties the pair ring. Both tests get the stricter silence rule and the justification checks from it. The ring setup stays in each test, where the channel numbers and the order of the enables are easy to read.

Moving assertions into a member function has one consequence. A fatal assertion only leaves the function it stands in, so the test body would carry on with the next step and pile up further failures. Both loops therefore test `HasFatalFailure()` after each `drain` and return, as the long test does after draining its ramp input.

The new case stores rate and period before plugging in, sets the clock offset, and then applies the live record with `loopbackMode` set to 1. It confirms both the device mode and the device rate after that, so a run that fell back to another rate cannot pass for the one it names. It clears the device records after the channels are enabled, because what the device loses during the start is not the subject, and requires the list of xruns to be empty at the end. It also turns off output recording, since it never reads the recorded samples.

For the count I use ten seconds and ask for nine seconds' worth of frames less a thousandth. At 44100 Hz that is 9 × 44100 × 999 / 1000, or 396503 frames. The spare second leaves room for the start, and the thousandth is twice a 500 ppm slow clock. At 192000 Hz the counter stays below two million, far from the 24-bit wrap, so `v - 1` remains usable as a frame number.

I do not ask for a positive delay in the parameterized case. The sign depends on how the input enable falls relative to the first output frame, and at other periods that probably depends on how the engine starts its streams, which I would rather not pin here. The existing test keeps that expectation. What the new case must pin is that one delay, whatever it is, holds for every frame after the first, with no silence and no stray low bits.

@@ -2,7 +2,8 @@
 // virtual time: client output rings reach the device outputs bit-exact, the
 // device inputs reach the client input rings left-justified, with no gap,
 // repeat or reorder at any rate and device clock drift; and the loopback
-// mode returns outputs 1/2 on inputs 3/4 with a constant delay.
+// mode returns outputs 1/2 on inputs 3/4 with a constant delay, without a
+// silent frame in between, at the same rates, buffer periods and drifts.
 #include "EngineRig.h"
 
 #include "DeviceRequests.h"
@@ -90,6 +91,7 @@
             uint32_t r = ring.header.readIndex & ring.header.smallMask;
             uint32_t a = ring.data[size_t(r) * 2], b = ring.data[size_t(r) * 2 + 1];
             ASSERT_EQ(a & 0xFF, 0u) << "input 1 not left-justified";
+            ASSERT_EQ(b & 0xFF, 0u) << "input 2 not left-justified";
             if (started) {
                 ASSERT_EQ(a >> 8, expect) << "input 1 at frame " << frames;
             }
@@ -98,6 +100,40 @@
             expect = ((a >> 8) + 1) & kMask24;
             ++frames;
             ringAdvanceRead(&ring.header, 1);
+        }
+    }
+};
+
+// Reads a pair ring the engine fills with outputs 1/2 returned on inputs 3/4:
+// silence until the first fed frame comes round, then feedNumbered's frames,
+// left-justified and all with the same delay.
+struct DelayReader {
+    bool started = false;
+    int64_t delay = 0;
+    uint64_t received = 0;  // frames taken from the ring, leading silence included
+    uint64_t counted = 0;   // numbered frames among them
+
+    void drain(PairRing& ring)
+    {
+        const uint32_t n = ringReadable(&ring.header);
+        for (uint32_t i = 0; i < n; ++i, ++received) {
+            const uint32_t r = ring.header.readIndex & ring.header.smallMask;
+            const uint32_t left = ring.data[size_t(r) * 2], right = ring.data[size_t(r) * 2 + 1];
+            ringAdvanceRead(&ring.header, 1);
+            if (!started && left == 0 && right == 0) continue;  // before the first output came round
+            ASSERT_EQ(left & 0xFF, 0u) << "input 3 not left-justified";
+            ASSERT_EQ(right & 0xFF, 0u) << "input 4 not left-justified";
+            // A silent frame fails here: its right side is no complement.
+            const uint32_t v = left >> 8;
+            ASSERT_EQ(right >> 8, ~v & kMask24) << "input 4 at received frame " << received;
+            // Frame `received` of input 3 carries output frame v - 1.
+            const int64_t d = int64_t(received) - int64_t(v - 1);
+            if (!started) {
+                started = true;
+                delay = d;
+            }
+            ASSERT_EQ(d, delay) << "at received frame " << received;
+            ++counted;
         }
     }
 };
@@ -172,6 +208,7 @@
                 loopStarted = true;
                 loopExpect = ((a >> 8) - 2) / 4;  // the seq whose channel 3 is a
             }
+            ASSERT_EQ((a | b) & 0xFF, 0u) << "inputs 3/4 not left-justified at frame " << loopFrames;
             ASSERT_EQ(a >> 8, counterValue(loopExpect, 2)) << "input 3 at frame " << loopFrames;
             ASSERT_EQ(b >> 8, counterValue(loopExpect, 3)) << "input 4 at frame " << loopFrames;
             ++loopExpect;
@@ -227,33 +264,58 @@
     for (uint32_t c = 0; c < 2; ++c) api->setChannelEnabled(engine, 0, 0, c, TRUE);
     for (uint32_t c = 2; c < 4; ++c) api->setChannelEnabled(engine, 0, 1, c, TRUE);
 
-    uint64_t received = 0;
-    bool haveDelay = false;
-    int64_t delay = 0;
-    uint64_t counted = 0;
+    DelayReader loop;
     for (int step = 0; step < 500; ++step) {
         sim::advanceMs(10);
         feed();
-        uint32_t n = ringReadable(&in34.header);
-        for (uint32_t i = 0; i < n; ++i, ++received) {
-            uint32_t r = in34.header.readIndex & in34.header.smallMask;
-            uint32_t v = in34.data[size_t(r) * 2] >> 8;
-            uint32_t w = in34.data[size_t(r) * 2 + 1] >> 8;
-            ringAdvanceRead(&in34.header, 1);
-            if (v == 0 && w == 0) continue;  // before the first output came round
-            ASSERT_EQ(w, ~v & kMask24);
-            // Frame `received` of input 3 carries output frame v - 1.
-            int64_t d = int64_t(received) - int64_t(v - 1);
-            if (!haveDelay) {
-                haveDelay = true;
-                delay = d;
-            }
-            ASSERT_EQ(d, delay) << "at received frame " << received;
-            ++counted;
-        }
-    }
-    EXPECT_GT(counted, 48000u * 4);
-    EXPECT_GT(delay, 0);
+        loop.drain(in34);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(loop.counted, 48000u * 4);
+    EXPECT_GT(loop.delay, 0);
+}
+
+// The same round trip at the suite's rates, buffer periods and clock drifts:
+// the delay the first frame shows holds for every frame after it.
+TEST_P(EngineAudio, LoopbackModeKeepsItsDelay)
+{
+    const Drift d = GetParam();
+    SettingsRecord stored = defaults();
+    stored.sampleRate = d.rate;
+    stored.bufferFrames = d.frames;
+    storeSettings(stored);
+    device->setClockPpm(d.ppm);
+    device->setRecordOutput(false);  // only the inputs are read here
+    plug();
+    ASSERT_EQ(api->initStatus, STATUS_SUCCESS);
+    SettingsRecord r = live();
+    r.loopbackMode = 1;
+    api->applyClientRecord(engine, &r, FALSE);
+    ASSERT_EQ(device->state().mode, DEVICE_MODE_LOOPBACK);
+    ASSERT_EQ(device->state().sampleRate, d.rate);
+
+    PairRing out;
+    PairRing in34;
+    for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(api->registerFifoRing(engine, 0, 0, c, &out.header), STATUS_SUCCESS);
+        ASSERT_EQ(api->registerFifoRing(engine, 0, 1, 2 + c, &in34.header), STATUS_SUCCESS);
+    }
+    uint64_t written = 0;
+    feedNumbered(out, &written);
+    for (uint32_t c = 0; c < 2; ++c) api->setChannelEnabled(engine, 0, 0, c, TRUE);
+    for (uint32_t c = 2; c < 4; ++c) api->setChannelEnabled(engine, 0, 1, c, TRUE);
+    device->clearRecords();  // what the start lost is not the streams' doing
+
+    DelayReader loop;
+    const uint64_t seconds = 10;
+    for (uint64_t ms = 0; ms < seconds * 1000; ms += 10) {
+        sim::advanceMs(10);
+        feedNumbered(out, &written);
+        loop.drain(in34);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(device->xruns().empty());
+    EXPECT_GT(loop.counted, (seconds - 1) * uint64_t(d.rate) * 999 / 1000);
 }
 
 // Periods shorter than a playback transfer: each completion mixes as many
